When the HUD's bar picture is missing, or has no height, the energy bar, the spare-life, clip and key marks and the ammunition ticks are all placed at the bottom edge of the screen, just out of view. The player loses every one of these readouts because of one absent background. They should stay visible at the bottom of the screen, and the layout with a normal bar must not change.

LayOutHud computes a single `top` as `in.screenHeight - in.barHeight` and uses it for the bar quad, the energy quad, the ammunition ticks and every MarkRow call. The bar quad has its own guard on `barPicture`, so the layout clearly expects that the picture can be absent. The position of everything else still depends on that picture's height, though. HudInput documents its sizes as 0 for an empty slot, so a missing bar makes `top` equal to `screenHeight`, which is one row below the last visible row.

Take a screen 300 pixels high, with `barHeight` 20 and `goldHeight` 12. The rows start at y 280 and are visible. If the bar slot is empty, `barHeight` is 0 and the present code puts the energy quad, the marks and the ticks at y 300, while the screen only has rows 0 to 299. The quads are still produced, but nothing of them can appear. With the new code the rows start at 300 - 12 = 288, so a strip 12 pixels high ends exactly on the bottom edge. With the bar present they stay at 280.

The fix is to separate the two positions. The bar keeps `screenHeight - barHeight`, and a small helper, RowTop, gives the top for everything that normally lies over the bar. It uses `barHeight` when that is positive and `goldHeight` otherwise. I choose `goldHeight` because the energy bar and the ticks are cut from the gold picture at that height, so it is the space they need. A fixed fallback height would be a guess about the artwork. Taking the larger of the two heights would also solve the missing bar, but it would move the rows whenever the bar is shorter than the gold picture, and that placement should stay as it is.

The helper tests the height and not `barPicture`. A picture slot can stay registered after a failed load, without pixels, and such a picture probably reports height 0. Its slot number is then valid, but the rows would still fall off the screen. Testing the height covers that case as well as the empty slot. It also means that an input with no bar picture but a positive `barHeight` keeps its present layout. If the gold picture is missing too, both heights are 0 and the rows stay at `screenHeight`. The energy bar and the ticks are not emitted at all in that case, so there is nothing of theirs to rescue.

The x positions, source rectangles, shake flags and order of the quads stay the same, and the countdown digits do not use this top at all. A test should lay out an input with `barPicture` at -1 and `barHeight` at 0, and expect the energy bar, marks and ticks at `screenHeight - goldHeight`. A second case should keep a valid `barPicture` with `barHeight` 0 and expect the same y for the rows. A third, with a normal bar, should confirm that the bar and the rows still share one top.

@@ -50,6 +50,15 @@
   return in.health <= 0 ? 0 : width;  // no bar for a dead player
 }
 
+// The top shared by the energy bar, the marks and the ticks: the bar picture's own top, as they
+// lie over it. Without a bar height (an empty slot, or a picture with no pixels) that would be the
+// first row below the screen, so they stand on the bottom edge by the gold picture's height.
+// Example: on a 300-pixel screen a 20-pixel bar gives 280; no bar and 12-pixel gold gives 288.
+int32_t RowTop(const HudInput& in) {
+  const int32_t height = in.barHeight > 0 ? in.barHeight : in.goldHeight;
+  return in.screenHeight - height;
+}
+
 void CountDownDigit(const HudInput& in, int32_t digit, int32_t x, std::vector<HudQuad>& out) {
   // The countdown picture holds digits 0 to 9 as two rows of five 12x32 cells: digit 7 is at left
   // 24, top 32.
@@ -63,27 +72,28 @@
 
 void LayOutHud(const HudInput& in, std::vector<HudQuad>& out) {
   out.clear();
-  // The bar sits on the bottom edge, and every mark and tick shares its top.
-  const int32_t top = in.screenHeight - in.barHeight;
-  if (in.barPicture >= 0) out.push_back(HudQuad{in.barPicture, 0, top, 0, 0, in.barWidth, in.barHeight, false});
+  // The bar sits on the bottom edge. Every mark and tick shares its top while it has a height.
+  const int32_t barTop = in.screenHeight - in.barHeight;
+  const int32_t rowTop = RowTop(in);
+  if (in.barPicture >= 0) out.push_back(HudQuad{in.barPicture, 0, barTop, 0, 0, in.barWidth, in.barHeight, false});
   if (in.hasPlayer && in.goldPicture >= 0) {
     const int32_t width = EnergyWidth(in);
-    if (width > 0) out.push_back(HudQuad{in.goldPicture, kHudEnergyX, top, 0, 0, width, in.goldHeight, true});
+    if (width > 0) out.push_back(HudQuad{in.goldPicture, kHudEnergyX, rowTop, 0, 0, width, in.goldHeight, true});
   }
   // Lives count the current one, so only spare lives are marked: 3 lives give 2 marks.
-  if (in.lives > 1) MarkRow(in, top, kHudLivesX, in.lives - 1, kHudRowMarks, out);
+  if (in.lives > 1) MarkRow(in, rowTop, kHudLivesX, in.lives - 1, kHudRowMarks, out);
   if (in.hasPlayer && in.ammo != 0) {
     // Full clips only: 120 rounds give 2 clip marks.
-    MarkRow(in, top, kHudClipsX, in.ammo / kAmmoPerClip, kHudRowMarks, out);
+    MarkRow(in, rowTop, kHudClipsX, in.ammo / kAmmoPerClip, kHudRowMarks, out);
     // Leftover rounds show as 1-pixel ticks, one per two rounds and 2 pixels apart. 120 leaves 20
     // rounds, so 10 ticks; a single round gets 1 tick; 51 leaves 1, so none.
     const int32_t shots = in.ammo == 1 ? 1 : (in.ammo % kAmmoPerClip) / 2;
     for (int32_t i = 0; i < shots && in.goldPicture >= 0; ++i) {
-      out.push_back(HudQuad{in.goldPicture, kHudShotsX + 2 * i, top, 0, 0, 1, in.goldHeight, true});
+      out.push_back(HudQuad{in.goldPicture, kHudShotsX + 2 * i, rowTop, 0, 0, 1, in.goldHeight, true});
     }
   }
   // With no player unit, 20 keys are passed to a 14-mark row, which fills it and ends in the plus.
-  MarkRow(in, top, kHudKeysX, in.hasPlayer ? in.keys : kHudNoPlayerKeys, kHudKeyMarks, out);
+  MarkRow(in, rowTop, kHudKeysX, in.hasPlayer ? in.keys : kHudNoPlayerKeys, kHudKeyMarks, out);
   if (in.countDown && in.countDownPicture >= 0) {
     // Deliberate: held at 99 seconds, as two digits show no more (a tens digit of 10 would draw a wrong cell).
     const int32_t seconds = std::clamp(in.countDownMs / 1000, 0, kCountDownMaxSeconds);
